The soak run's printed report misstates several numbers. Percentiles stop at 20010 us, so when most loading frames are slower, p50 falls far below the real time. For very fast frames a percentile can read above the printed maximum, and a kind with no frames shows 20010 us. The slowest frame is given the map from before the step, so a map load can be blamed on the map being left. The warp count comes out too low, even negative, when the player quits during a teleport's fade. These figures should be right, with the percentile arithmetic covered by tests. The random play must stay the same for a given seed.

The soak never asserts on time, so its timing lines are useful only if a person can trust them. Three figures in the report can be wrong, and all three come from the bookkeeping in this test rather than from the game. That makes this a repair of the measuring code, and the play itself has no reason to change.

The first figure is the percentile. `Add` puts each CPU time into a histogram of 10 us steps and clamps the index to 2000, so a frame of 20 ms and a frame of 200 ms land in the same last slot. `Percentile` then returns the upper edge of the slot, which for the last one is 20010. Loading frames are the ones most likely to pass 20 ms, especially in a sanitizer build, so the limit probably hurts exactly the line where a reader looks for slow loads.

Three loading frames of 50000, 20000 and 30000 us show the effect. All three fall into slot 2000, so p50 and p99.9 both read 20010 us, while the maximum on the same line reads 50000 us. The true middle value is 30000 us, and nothing in the printed line warns that the percentile has hit a ceiling.

The same function is also wrong at the fast end. A single frame of 3 us goes into slot 0, whose upper edge is 10, so the report claims a p50 of 10 us beside a maximum of 3 us. A kind with no frames is worse: `want` and `seen` both stay at 0, the strict comparison never holds, and the function falls through to its final return of 20010.

I considered simply making the histogram longer. That only moves the ceiling, because a frame can take any amount of time on a loaded machine or under a sanitizer, and the clamp would still hide it. Keeping every frame's time would be exact, but a whole soak can be very long and play frames make up most of it, so the memory the run reports would grow with its length.

So I keep the histogram for times below 20 ms and store the CPU time of each slower frame as it is. Slow frames should be few, and each costs one `long`, so the extra memory stays small. `Add` runs after both clocks have been read, so a growing vector does not count towards the frame being measured.

`Percentile` first walks the histogram as it does today. If the wanted position lies beyond it, the remainder `want - seen` is an index into the slow times in sorted order, and `std::nth_element` on a copy finds that element. The three loading frames then give 30000 us for p50 and 50000 us for p99.9. Working on a copy keeps the method const, and the cost of copying does not matter in a function called for the printed summary.

The index has to stay in range. Each frame is either in the histogram or in the slow list, so together they hold `count` entries, and `want` is held to at most `count - 1`. That also gives a fraction of 1.0 a sensible meaning, the slowest frame, where the present loop would run off its end and return 20010. An empty kind returns 0 before any of this, which agrees with the maximum of 0 on the same line.

For fast frames I return the smaller of the slot's upper edge and `max_cpu_us`. The maximum is itself an upper bound for every frame, so the result is still a true bound and no longer contradicts the maximum. The lone 3 us frame now reads 3 us. Where slower frames exist the value keeps its 10 us resolution, so a frame of 15 us still reads as 20 us.

The second kind of error concerns where the slowest frame is placed. `map` is taken from `GameState.map_id` before the step is timed and then passed to `Add` together with the time. For a step that loads a map, the id at that moment is probably still the one being left, so a slow load is blamed on the wrong map. Reading `GameState.map_id` after the step names the map that was loaded. In an ordinary play frame the id should be the same before and after. The scene must still be the one from before the step, because that is the scene that did the work.

The third is the number of warps. The report subtracts `teleports` from the entries into `SCENE_WARP_LOAD`, but `teleports` goes up when the test asks for the warp, while the load is only entered once the fade is over. Escape ends the loop, so a player who quits during that fade leaves a teleport counted without its load. With three warps of the game's own and two teleports, one of them cut short, there are four load entries and the report prints 2. With no warps of its own and one interrupted teleport it prints -1.

Counting the game's own warps directly removes the subtraction. When a step enters `SCENE_WARP_LOAD` and `teleport_to` is negative, no teleport is under way and the warp belongs to the game. `teleport_to` should be reset both on arrival and when the game is started again; that reset is what keeps a cancelled teleport from hiding a later warp, so it is worth checking. I prefer this to a second pending flag, which would track the same fact twice. `teleports` keeps its meaning of teleports asked for, and a short comment says so.

None of this may touch the random player. Extra draws or different presses would send the same seed down another path and could change which scenes the slice reaches. The new code only reads `func_state`, `teleport_to` and `GameState.map_id` and draws nothing from the generator, so the sequence of buttons stays as it is. The printed format strings also stay, so only the values differ.

The percentile arithmetic can be tested without booting the game. The cases should pin down an empty kind, a fast frame whose percentile must not pass the maximum, the 10 us steps, both sides of 20 ms, slow times added out of order, and a mixture where the wanted position falls among the slow frames. One more case checks that the slowest frame carries its scene and map, and that exactly 1000 us is not counted as above 1 ms. These use made-up times, so they do not depend on the machine's speed. The warp count stays within the soak loop, and I leave it without an assertion because the random path decides how often a fade is interrupted.

@@ -215,14 +215,19 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Frame times of one kind: how many, the slowest (and where), a histogram in
-// steps of 10 us for the percentiles.
+// Frame times of one kind: how many, the slowest (and where), and for the
+// percentiles a histogram in steps of 10 us up to 20 ms; the CPU time of each
+// slower frame is kept as it is, so that no percentile stops at the
+// histogram's end.
 struct FrameTimes {
+  static constexpr long kStepUs = 10;
+  static constexpr long kSteps = 2000;
+  std::vector<long> slow_us;  // CPU times of 20 ms and more, in order of play
   long count = 0;
   long max_cpu_us = 0, max_wall_us = 0;
   int max_scene = 0, max_map = 0;
   long over_budget = 0;  // CPU time above 1 ms
-  std::vector<long> hist = std::vector<long>(2001, 0);
+  std::vector<long> hist = std::vector<long>(kSteps, 0);
   void Add(long cpu_us, long wall_us, int scene, int map) {
     ++count;
     if (cpu_us > max_cpu_us) {
@@ -232,13 +237,26 @@
     }
     max_wall_us = std::max(max_wall_us, wall_us);
     if (cpu_us > 1000) ++over_budget;
-    ++hist[(size_t)std::min<long>(cpu_us / 10, 2000)];
-  }
+    if (cpu_us < kSteps * kStepUs) {
+      ++hist[(size_t)(cpu_us / kStepUs)];
+    } else {
+      slow_us.push_back(cpu_us);
+    }
+  }
+  // The CPU time at the fraction q of the frames in order of time: below 20 ms
+  // the upper end of its step, but never more than the slowest frame; from
+  // 20 ms on the frame's own time. 0 when there are no frames.
   long Percentile(double q) const {
-    long want = (long)(q * (double)count), seen = 0;
+    if (count == 0) return 0;
+    const long want = std::min((long)(q * (double)count), count - 1);
+    long seen = 0;
     for (size_t i = 0; i < hist.size(); ++i)
-      if ((seen += hist[i]) > want) return (long)i * 10 + 10;
-    return 20010;
+      if ((seen += hist[i]) > want) return std::min((long)(i + 1) * kStepUs, max_cpu_us);
+    // Every frame is in the histogram or in slow_us, so the index is in range.
+    std::vector<long> slow = slow_us;
+    const auto nth = slow.begin() + (want - seen);
+    std::nth_element(slow.begin(), nth, slow.end());
+    return *nth;
   }
   void Print(const char* name) const {
     std::printf("  %-8s %8ld frames  CPU p50 %5ld us  p99.9 %6ld us  max %6ld us (scene %d, map %d)"
@@ -287,6 +305,7 @@
   std::set<int> scenes, maps_seen;
   std::vector<long> entered(10000, 0);  // by scene code: how often it was entered
   long hits_taken = 0, exp_gains = 0;
+  long warps = 0;  // map loads by the game's own warps, the teleports left out
   long relaunches = 0, teleports = 0, field_frames = 0, next_teleport = rng.Between(1500, 4000);
   int teleport_to = -1;
   int frames_since_start = 0;
@@ -318,11 +337,11 @@
       FieldView.warp_x = FieldView.warp_y = 0;
       func_state = SCENE_WARP_FADE_OUT;
       next_teleport = field_frames + rng.Between(1500, 4000);
-      ++teleports;
+      ++teleports;  // asked for: the player may still quit before the map loads
     }
     player.Apply(IsChoosingScene(func_state), frames_since_start);
 
-    const int scene = func_state, map = GameState.map_id, music = music_current;
+    const int scene = func_state, music = music_current;
     const int32_t hp = GameState.hp, exp = GameState.exp;
     const long cpu0 = ThreadCpuNanos();
     const auto wall0 = std::chrono::steady_clock::now();
@@ -331,7 +350,11 @@
     const long wall_us = (long)std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - wall0).count();
     FrameTimes& kind = IsLoadingScene(scene) || music_current != music ? loading : play;
-    kind.Add(cpu_us, wall_us, scene, map);
+    // The map as it is after the step: a load is named by the map it loaded,
+    // not by the one the heroine left.
+    kind.Add(cpu_us, wall_us, scene, GameState.map_id);
+    // A load with no teleport under way is a warp of the game's own.
+    if (scene != SCENE_WARP_LOAD && func_state == SCENE_WARP_LOAD && teleport_to < 0) ++warps;
     ++frames_since_start;
 
     HeadlessMixInto(mix.data(), 735);  // a frame's worth of sound, music decoded
@@ -383,7 +406,7 @@
               entered[SCENE_NEW_GAME_START] + entered[SCENE_NEW_GAME_PLUS_START],
               entered[SCENE_CONTINUE_START], entered[SCENE_MESSAGE_SHOW],
               entered[SCENE_PAUSE_MENU], entered[SCENE_SAVE_DONE], entered[SCENE_LOAD_RESTORE],
-              entered[SCENE_WARP_LOAD] - teleports, hits_taken, exp_gains, entered[SCENE_BOSS_START],
+              warps, hits_taken, exp_gains, entered[SCENE_BOSS_START],
               entered[SCENE_GAME_OVER], entered[SCENE_STAFF_ROLL]);
   RecordProperty("frames", (int)total);
   RecordProperty("play_max_cpu_us", (int)play.max_cpu_us);
@@ -399,4 +422,74 @@
   }
 }
 
+// The arithmetic of the printed report, on made-up times: nothing here
+// depends on how fast the machine is.
+FrameTimes TimesOf(const std::vector<long>& cpu_us) {
+  FrameTimes times;
+  for (long us : cpu_us) times.Add(us, us, SCENE_FIELD_PLAY, 1);
+  return times;
+}
+
+TEST(SoakFrameTimes, NoFramesReadAsZero) {
+  const FrameTimes times = TimesOf({});
+  EXPECT_EQ(times.count, 0);
+  EXPECT_EQ(times.Percentile(0.5), 0);
+  EXPECT_EQ(times.Percentile(0.999), 0);
+}
+
+TEST(SoakFrameTimes, PercentileStaysWithinTheSlowestFrame) {
+  const FrameTimes times = TimesOf({3});
+  EXPECT_EQ(times.max_cpu_us, 3);
+  EXPECT_EQ(times.Percentile(0.5), 3);
+  EXPECT_EQ(times.Percentile(0.999), 3);
+}
+
+TEST(SoakFrameTimes, FastFramesReadInSteps) {
+  std::vector<long> us(100, 15);
+  us.push_back(500);
+  const FrameTimes times = TimesOf(us);
+  EXPECT_EQ(times.Percentile(0.5), 20);  // the upper end of 10..19
+  EXPECT_EQ(times.Percentile(0.999), 500);
+}
+
+TEST(SoakFrameTimes, BothSidesOfTheHistogramsEnd) {
+  const FrameTimes below = TimesOf({19999});
+  EXPECT_TRUE(below.slow_us.empty());
+  EXPECT_EQ(below.Percentile(0.5), 19999);
+  const FrameTimes at = TimesOf({20000});
+  EXPECT_EQ(at.slow_us.size(), 1u);
+  EXPECT_EQ(at.Percentile(0.5), 20000);
+}
+
+TEST(SoakFrameTimes, SlowFramesReadAsTheirOwnTime) {
+  const FrameTimes times = TimesOf({50000, 20000, 30000});
+  EXPECT_EQ(times.Percentile(0.0), 20000);
+  EXPECT_EQ(times.Percentile(0.5), 30000);
+  EXPECT_EQ(times.Percentile(0.999), 50000);
+  EXPECT_EQ(times.Percentile(1.0), 50000);
+}
+
+TEST(SoakFrameTimes, SlowFramesFollowTheFastOnes) {
+  std::vector<long> us;
+  for (long ms = 30; ms > 20; --ms) us.push_back(ms * 1000);  // 30 ms down to 21 ms
+  us.insert(us.end(), 90, 15);
+  const FrameTimes times = TimesOf(us);
+  EXPECT_EQ(times.count, 100);
+  EXPECT_EQ(times.Percentile(0.5), 20);
+  EXPECT_EQ(times.Percentile(0.925), 23000);  // the third of the ten slow ones
+  EXPECT_EQ(times.Percentile(0.999), 30000);
+}
+
+TEST(SoakFrameTimes, SlowestFrameNamesItsPlace) {
+  FrameTimes times;
+  times.Add(1000, 1200, SCENE_FIELD_PLAY, 3);
+  times.Add(1001, 1100, SCENE_WARP_LOAD, 5);
+  times.Add(400, 5000, SCENE_FIELD_PLAY, 5);
+  EXPECT_EQ(times.max_cpu_us, 1001);
+  EXPECT_EQ(times.max_scene, SCENE_WARP_LOAD);
+  EXPECT_EQ(times.max_map, 5);
+  EXPECT_EQ(times.max_wall_us, 5000);
+  EXPECT_EQ(times.over_budget, 1);  // 1000 us is still within 1 ms
+}
+
 }  // namespace
